The blend factor test runs its four cases through one shared draw command that it keeps changing. The multiply case therefore depends on a blend mode set for the case before it, and two of the checks read exactly alike. Each case should state its own full input, so that it can be read, moved or extended alone. The inputs and expected factors must stay as they are.

PremultipliedColoursNeverApplyAlphaTwice creates a single DrawCommand named c and reassigns its fields between checks. Every check then calls gles2::blendFactorsFor(c), so the input of a case is whatever the earlier assignments have left in c. The multiply case shows the problem best: it sets only blendSrc and blendDst, and it is a custom blend only because the case above set c.blend to BlendMode::Custom. Moving that case up or deleting the one before it would test a different mode.

The shared command also makes failures harder to read. The additive check and the first custom check are the same line of text, because both compare gles2::blendFactorsFor(c) with the pair 1 and 1. GoogleTest prints the compared expressions, so only the line number tells these two failures apart. With the mode and the factors as arguments in the call, the printed expression names the case.

I want a small function in the anonymous namespace, factorsFor, that takes a mode and optional source and destination factors, fills a fresh DrawCommand and returns what blendFactorsFor gives for it. I considered a table of cases with a loop. However, a loop puts all four checks on one source line and needs a trace message to say which row failed, and the comments explaining each case would have to sit among the rows. Four direct checks keep each explanation beside its expectation. I also leave the function out of the BatcherTest fixture, since these checks need no scene, sheet or batcher.

The inputs have to stay the same as today. The alpha and additive cases currently run with blendSrc and blendDst untouched, and DrawCommand initialises both to 0, so default arguments of 0 reproduce them. For the first custom case, the present lines set blend to Custom, blendSrc to 0x0302 and blendDst to 1, and expect 1 and 1. The new call factorsFor(BlendMode::Custom, 0x0302, 1) builds a command with the same three values and expects the same pair. For the multiply case, the present lines rely on the inherited Custom mode with 0x0306 and 0, while the new call passes all three and still expects 0x0306 and 0. No other field of the command is set in either form, so blendFactorsFor receives equal commands.

The test should go on pinning the same four facts: alpha blending uses a source factor of 1 with 0x0303, additive gives 1 and 1, a custom source alpha factor becomes 1, and a multiply passes through unchanged. The names SRC_ALPHA, ONE and DST_COLOR, ZERO now stand in comments beside the assignments to blendSrc. Those assignments disappear, so the names have to move into the comments above the two custom checks; otherwise the hexadecimal values would lose their explanation.

@@ -19,6 +19,16 @@
 using gles2::DrawBatcher;
 
 namespace {
+
+// The GL factors chosen for a command that blends by `mode`; `src` and `dst` are the command's own
+// factors, which only a custom blend needs. Each call starts from a fresh command.
+gles2::BlendFactors factorsFor(BlendMode mode, uint32_t src = 0, uint32_t dst = 0) {
+    DrawCommand command;
+    command.blend = mode;
+    command.blendSrc = src;
+    command.blendDst = dst;
+    return gles2::blendFactorsFor(command);
+}
 
 class BatcherTest : public ::testing::Test {
 protected:
@@ -167,22 +177,15 @@
 }
 
 TEST(BlendFactors, PremultipliedColoursNeverApplyAlphaTwice) {
-    DrawCommand c;
-    c.blend = BlendMode::Alpha;
     // The colours already carry their alpha, so the source factor is 1; a factor of source alpha
     // would darken see-through pixels a second time.
-    EXPECT_EQ(gles2::blendFactorsFor(c), (gles2::BlendFactors{1, 0x0303}));
-    c.blend = BlendMode::Additive;
-    EXPECT_EQ(gles2::blendFactorsFor(c), (gles2::BlendFactors{1, 1}));
-    c.blend = BlendMode::Custom;
-    c.blendSrc = 0x0302;  // SRC_ALPHA, ONE
-    c.blendDst = 1;
-    // The custom pair asks for source alpha, which becomes 1 for the same reason and so ends up
-    // equal to the additive mode.
-    EXPECT_EQ(gles2::blendFactorsFor(c), (gles2::BlendFactors{1, 1}));
-    c.blendSrc = 0x0306;  // DST_COLOR, ZERO: a multiply stays as it is
-    c.blendDst = 0;
-    EXPECT_EQ(gles2::blendFactorsFor(c), (gles2::BlendFactors{0x0306, 0}));
+    EXPECT_EQ(factorsFor(BlendMode::Alpha), (gles2::BlendFactors{1, 0x0303}));
+    EXPECT_EQ(factorsFor(BlendMode::Additive), (gles2::BlendFactors{1, 1}));
+    // SRC_ALPHA, ONE: the custom pair asks for source alpha, which becomes 1 for the same reason
+    // and so ends up equal to the additive mode.
+    EXPECT_EQ(factorsFor(BlendMode::Custom, 0x0302, 1), (gles2::BlendFactors{1, 1}));
+    // DST_COLOR, ZERO: a multiply stays as it is.
+    EXPECT_EQ(factorsFor(BlendMode::Custom, 0x0306, 0), (gles2::BlendFactors{0x0306, 0}));
 }
 
 }  // namespace
